The metadata tests check consent with both storage types answered or with neither, but leave out the state where the user has answered one of them. Cover that state: which identifiers the bundle carries and what the consent signals say. Also cover withdrawing one type after the metadata is stored, because an identifier of a refused type must not be uploaded.

The consent table has a row with both types denied, where only the limited-tracking line, the signals G100 and the authorisation status remain. The gate rows that follow pass null for both types and expect G1--. The check at the end of the upload test also expects G100, so it looks at a complete withdrawal. What these places leave out is the mixed state, with one type answered and the other still null. That state matters because a null type has to be treated as allowed while its neighbour is refused, and a mistake that applies one answer to both types would show up there.

The table already takes the ad and analytics answers as separate nullable columns, so four more rows are enough and the row structure stays as it is. Two rows deny one type and two grant one type, each with the other left null. The granting rows are worth having because they prove that the character for the answered type lands in its own position: G11- for ad storage and G1-1 for analytics storage. I place them before the gate rows, so the consent combinations stay together.

Take ad "denied" with analytics null. No row states an expectation for it today. The new row expects the limited-tracking line, the app instance ID, the vendor ID, G10- and status 3. The vendor ID belongs there because the advertising ID is left out and analytics storage is not denied. With ad null and analytics "denied", the row expects the advertising ID, the limited-tracking line, G1-0 and status 3, with neither the app instance ID nor the vendor ID.

The table builds each bundle under the consent it checks, so it says little about a bundle stored earlier under other consent. For that I want a separate test that starts each case with no consent settings, asserts that both identifiers are in the stored bundle, then denies one type and applies the rules again. Without those assertions, a missing identifier afterwards would prove nothing. The clock moves two seconds after the consent change, since the identity probably limits how often it re-reads its answers. Each case builds its own bundle, so the first withdrawal cannot influence the second.

In the withdrawal test I check the removed identifier, the kept identifier and the signals line separately instead of comparing the whole text. Whether applying the rules to an older bundle also adds a vendor ID is a different question, which this test should not settle by accident. The table rows do compare the full identifier text, because there the bundle is built from scratch. The searches use the field name with its colon, so the value of the app instance ID plays no part in them.

@@ -277,6 +277,15 @@
        lat + aiid + vendor + "consent_signals: \"G101\"\natt_authorization_status: 3\n"},
       {"both denied", "denied", "DENIED", "17.5", 3, false, true,
        lat + "consent_signals: \"G100\"\natt_authorization_status: 3\n"},
+      // One type answered and the other unset: the unset one shows as a dash and withholds nothing.
+      {"ad denied, analytics unset", "denied", nullptr, "17.5", 3, false, true,
+       lat + aiid + vendor + "consent_signals: \"G10-\"\natt_authorization_status: 3\n"},
+      {"ad unset, analytics denied", nullptr, "denied", "17.5", 3, false, true,
+       ad + lat + "consent_signals: \"G1-0\"\natt_authorization_status: 3\n"},
+      {"ad granted, analytics unset", "granted", nullptr, "17.5", 3, false, true,
+       ad + lat + aiid + "consent_signals: \"G11-\"\natt_authorization_status: 3\n"},
+      {"ad unset, analytics granted", nullptr, "granted", "17.5", 3, false, true,
+       ad + lat + aiid + "consent_signals: \"G1-1\"\natt_authorization_status: 3\n"},
       {"gate on, not authorised", nullptr, nullptr, "17.5", 2, true, true,
        lat + aiid + vendor + "consent_signals: \"G1--\"\natt_authorization_status: 2\n"},
       {"gate off, not authorised", nullptr, nullptr, "17.5", 2, false, true,
@@ -359,6 +368,39 @@
   clock->advance(2);
   MSRApplyConsentIdentifiersToBundle(*bundle, MSRConsentSettingsUtil::consentSignals(), false, *identity);
   EXPECT_EQ(identifiers(*bundle, id), "limited_ad_tracking: false\nconsent_signals: \"G100\"\natt_authorization_status: 3\n");
+}
+
+// One consent type withdrawn after the metadata was stored, the other never set: the identifier of
+// the withdrawn type goes and that of the other stays.
+TEST_F(RawEventMetadata, WithdrawingOneConsentTypeKeepsTheIdentifierOfTheOther) {
+  struct Case {
+    const char* ad;
+    const char* analytics;
+    const char* removed;
+    const char* kept;
+    const char* signalLine;
+  };
+  const Case cases[] = {
+      {"denied", nullptr, "resettable_device_id:", "app_instance_id:", "consent_signals: \"G10-\"\n"},
+      {nullptr, "denied", "app_instance_id:", "resettable_device_id:", "consent_signals: \"G1-0\"\n"},
+  };
+  for (const auto& c : cases) {
+    MSRConsentSettingsUtil::setConsentSettings(std::nullopt);
+    auto bundle = metadata();
+    std::string id = identity->appInstanceID().value_or("");
+    // Both identifiers must be there first, or the absence checked below would prove nothing.
+    const std::string stored = identifiers(*bundle, id);
+    ASSERT_NE(stored.find(c.removed), std::string::npos) << c.signalLine;
+    ASSERT_NE(stored.find(c.kept), std::string::npos) << c.signalLine;
+
+    consent(c.ad, c.analytics);
+    clock->advance(2);
+    MSRApplyConsentIdentifiersToBundle(*bundle, MSRConsentSettingsUtil::consentSignals(), false, *identity);
+    const std::string text = identifiers(*bundle, id);
+    EXPECT_EQ(text.find(c.removed), std::string::npos) << c.signalLine;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << c.signalLine;
+    EXPECT_NE(text.find(c.signalLine), std::string::npos) << text;
+  }
 }
 
 // Events written under the same state share one metadata row; a user-property change makes a second.
